A design file whose scale is corrupt still loads today. Any scale value is accepted, so a file can load as a valid design although its offsets, object shifts or wall corners come out as NaN, infinite or astronomically large once the scale is applied. Such a file should be reported as Damaged, like any other file that holds a value no design can have. The limit should be generous: scaled positions in plan cm only have to fit the range of a signed 32-bit integer. Files whose scaled positions lie in that range must load as before.

The header step checks the style against LastStyle and the cell sizes through usableCellSize, but it reads d.scale, d.offsetY and d.offsetX with no check beyond having enough bytes. The same holds for objectShiftX and objectShiftY in objects and for c.x and c.y in corners. A double made of eight damaged bytes can be NaN, infinite or something like 1e200, and the reader accepts it.

That matters because these integers are not final values. Design documents scale as the factor from V5 coordinates to plan cm, the corners as scaled by it, and the offsets and shifts as stored raw and scaled before use. The shifts are probably scaled by this same factor, which I still have to check where the design is converted. A bad scale therefore shows up later as nonsense geometry, although ReadStatus already has Damaged for a file holding a value no design can have.

The simplest check would be to require a finite scale, but that catches only part of the problem. A scale of 1e200 is finite, yet it moves a corner at 300 to 3e202 cm. A fixed upper limit on the scale would need a number that nothing in this code supplies, and it would ignore that a scale is only too large in relation to the coordinate it multiplies. I prefer to check the product, because that is the value the plan ends up with.

For the limit I use the range of qint32. In centimetres that is more than 21,000 km in each direction, so no real room comes near it, and I do not have to invent a largest room size. The test is written as two comparisons that must both be true. NaN fails them without a separate branch, and an infinite scale fails even for a stored 0, because 0 times infinity is NaN. The multiplication is done in double, so the product itself cannot wrap like an integer.

The check has to sit in three steps, because the positions are read in three places. In header it can run only after scale and both offsets have been read, so it goes at the end of the chain. Since the offsets are always present, a NaN or infinite scale is already rejected there, even in a file without corners. In objects I check the shifts before d.objects is resized, and in corners I check each corner once its fields have been read. PlacedObject's a and b are in cell units rather than V5 coordinates, so I leave them out of this.

Take a file with scale 1e12, both offsets and both shifts 0, and a corner at x = 300, y = 0. Today those values are all accepted. With the check, the offsets and shifts pass because their products are 0, but the corner gives 3e14, which is above 2147483647, so corners returns false. With scale 0.5 and offsetX 400 the product is 200, and the header step succeeds as it does now.

A scale of 0 passes the new check, because every product is then 0, and a negative scale passes as long as the products stay in range. I do not want to reject either here: an empty design might plausibly carry a zero scale, and nothing in these lines says that it is invalid. The stored values in Design also stay unscaled, since the product is used only for the comparison and whoever consumes the design expects the raw integers.

Tests should pin down both edges of the range. With scale 2.0, an offset of 1073741823 must load and 1073741824 must give Damaged, while -1073741824 lands exactly on the minimum and must load. Further cases should cover a NaN and an infinite scale with zero offsets, and an oversized product that occurs only in a shift or only in the last corner, so that each of the three steps is exercised. A file with scale 0 should still load.

@@ -11,6 +11,8 @@
 #include "platform/gbk.h"
 
 #include <QtEndian>
+
+#include <limits>
 
 namespace v5_design {
 
@@ -36,6 +38,21 @@
            d.cellHeight <= LargestCell;
 }
 
+// A stored coordinate becomes plan cm when it is multiplied by the header's scale. The product has
+// to fit the range of a 32-bit integer: that is over 21,000 km, so only a damaged scale or
+// coordinate falls outside it.
+bool usableCoordinate(const Design& d, qint32 stored) {
+    // A NaN product fails both comparisons. An infinite scale fails even when `stored` is 0,
+    // because 0 times infinity is NaN.
+    const double cm = stored * d.scale;
+    return cm >= std::numeric_limits<qint32>::min() && cm <= std::numeric_limits<qint32>::max();
+}
+
+// Only for use once the header's scale has been read. The stored values stay unscaled.
+bool usablePosition(const Design& d, qint32 x, qint32 y) {
+    return usableCoordinate(d, x) && usableCoordinate(d, y);
+}
+
 class DesignReader {
 public:
     explicit DesignReader(const QByteArray& bytes) : in_(bytes) {}
@@ -82,10 +99,13 @@
 
     bool header(Design& d) {
         // Each read depends on the one before it in this chain. usableCellSize can only run once
-        // style and both cell sizes have been read.
+        // style and both cell sizes have been read, and usablePosition only after the scale and
+        // both offsets. The offsets are always present, so a NaN or infinite scale ends here even
+        // in a file without corners.
         return skipIntegers(4) && skipLines(1) && in_.read(d.style) && d.style <= LastStyle &&
                in_.read(d.cellWidth) && in_.read(d.cellHeight) && usableCellSize(d) &&
-               skipIntegers(4) && in_.read(d.scale) && in_.read(d.offsetY) && in_.read(d.offsetX);
+               skipIntegers(4) && in_.read(d.scale) && in_.read(d.offsetY) &&
+               in_.read(d.offsetX) && usablePosition(d, d.offsetX, d.offsetY);
     }
 
     // The grid is taken as one block and decoded in one pass: it is nearly the whole file.
@@ -116,6 +136,11 @@
             qint64(n) * ObjectBytes > in_.left()) {
             return false;
         }
+        // The shifts are scaled before use, like the header's offsets. The objects' own a and b
+        // are in cell units and are not checked against the scale.
+        if (!usablePosition(d, d.objectShiftX, d.objectShiftY)) {
+            return false;
+        }
         d.objects.resize(n);
         for (PlacedObject& o : d.objects) {
             in_.read(o.a);
@@ -138,6 +163,10 @@
             // Each corner's two unused integers are skipped. The loop reads are unchecked because
             // `count` has already guaranteed 16 bytes per corner.
             skipIntegers(2);
+            // One corner outside the plan's range is enough to make the file damaged.
+            if (!usablePosition(d, c.x, c.y)) {
+                return false;
+            }
         }
         // Two text lines follow for each corner and are skipped.
         return skipLines(2 * qint64(m));
